Every test in the GNOME end-to-end group opens with the same launch step. When the program's window never shows, one cause is reported as two failures: once by the launch and again by the test. The relaunch test also spells out its busy-pointer check twice, and the ten-second wait for a window to take the focus is written in two places. Make the launch part of preparing each test, report a missing window once, and state each repeated check in one place. What is checked, the time limits and the failure messages should stay as they are.

The three tests all begin with `ASSERT_TRUE(launchFromTheDash())`. None of them can do anything useful without the window, so the launch is part of the preparation, and the fixture's `SetUp` is where it belongs. Today a new test has to remember that line, and a reader has to get past it to reach what a test is about.

The return type of `launchFromTheDash` causes a second awkwardness. The function records an `EXPECT_TRUE(shown)` failure with the shell's log, then returns `shown` so that the test can assert on it again. The bool exists only because a fatal assertion needs a void function. Once `SetUp` makes the call as its last step, the function can be void and assert on the window directly, because GoogleTest does not run a test body after a fatal failure in `SetUp`.

Take a run where the window never appears. Under the present lines `eventually` gives up after 40 seconds, `shown` is false, the `EXPECT_TRUE` reports "no window; the shell said:" with the log, and the test's `ASSERT_TRUE` reports a bare false for the same cause. Under the new lines the single `ASSERT_TRUE` in `launchFromTheDash` reports the same message with the log, and the body does not start. The test fails either way, but the log now comes with one failure instead of two.

Now take a run where the shell never accepts the desktop id within 20 seconds but the window is there all the same. Today the first `EXPECT_TRUE` records a non-fatal failure, `shown` is true and the test continues. That has to stay so, which is why I keep that check as an `EXPECT_TRUE` and make only the window check fatal. `SetUp` then ends with a non-fatal failure, and GoogleTest still runs the body. The comment there speaks of a result, which a void function no longer has, so I reword it to say that only a missing window ends the test.

Moving the launch has one trap. The desktop entry is written through a `QFile` that is local to `SetUp`, and `QFile` buffers what it is given until it is flushed or closed. At present the file closes when `SetUp` returns, before any test launches. If I simply appended the launch to `SetUp`, `entry` would still be open, and the shell could be looking at an empty or partial file for the whole 20 seconds. An explicit `close()` would also work, but it is easy to lose in a later change. I prefer to put the writing in its own function, `writeDesktopEntry`, so that returning from it closes the file, and to state that reason in its comment.

That split brings back a problem the fixture already handles for its base class: a fatal failure inside a called function returns only from that function. So after `writeDesktopEntry()` I check `HasFatalFailure()` and return, in the same way as after the base's `SetUp`. `ASSERT_NO_FATAL_FAILURE` would do the job too, but it adds a failure of its own on top of the real one, which is the kind of double report I am trying to remove. The earlier check for a skip stays in front of everything, so a machine that cannot run the session never gets as far as the launch.

In the relaunch test, the sleep of `kLaunchFeedbackEnds` followed by the comparison of `openStartupSequences()` with 0 appears twice, and the two differ only in which launch the message names. I move the pair into `expectNoBusyPointerAfter`, which takes that phrase. If the shell still holds 1 sequence after the first launch, both the present and the new lines fail on 1 against 0 and say "the first launch still shows a busy pointer". The failure is now located in the helper, but the phrase still tells the two calls apart, so no `SCOPED_TRACE` is needed.

The wait for focus is the other repeated piece. `focus` and the relaunch test both poll `windowFocused` for up to 10 seconds. The relaunch test cannot call `focus` itself, because `focus` first calls `session->activate(title)`, and that would raise the very window the second launch is supposed to raise. So I share only the waiting, as `takesTheFocus`, which returns a bool and leaves each caller its own message: the title in `focus`, the shell's log in the test.

I leave the `otherWindow()` lines in the two tests that need them. The dark preference test opens no second window, and a local `unique_ptr` shows plainly that the other program lives until the end of the test body. Moving it into the fixture would save two lines and hide that.

The opening comment says that each test starts with the launch, which stops being true, so it changes too. No new test is needed, since the three existing ones go through all of the shared code. What they have to keep pinning down is the order in the relaunch test: the busy-pointer check on the first launch, then the other window in focus, then a single unretried launch, the raised window, and the second busy-pointer check before the screenshot.

@@ -2,7 +2,7 @@
  * Runs three GNOME checks on top of the shared desktop fixture: the first click into the name
  * field, a relaunch that raises a covered window, and the live dark preference. Setup first lets
  * the base create the user, bundle and session, then writes a desktop entry so the shell can
- * launch the program by its id. Each test starts with that launch and goes on only once the window
+ * launch the program by its id, and does that launch. A test's body runs only once the window
  * is found. The overrides for content origin, focus and focus state feed the shared expectations,
  * which turn them into clicks and waits.
  */
@@ -32,7 +32,17 @@
         // without this check the code below would run with no session.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // The program's desktop file, as its package installs it, naming this copy.
+        writeDesktopEntry();
+        if (HasFatalFailure())
+            return;
+        launchFromTheDash();
+    }
+
+    // The program's desktop file, as its package installs it, naming this copy. Written in a
+    // function of its own, since returning closes the file: the launch that follows must find it
+    // whole.
+    void writeDesktopEntry()
+    {
         const QString applications = user.home() + QStringLiteral("/.local/share/applications");
         ASSERT_EQ(user.run({QStringLiteral("mkdir"), QStringLiteral("-p"), applications}).status, 0);
         QFile entry(applications + u'/' + kDesktopId);
@@ -43,17 +53,24 @@
                         .toUtf8());
     }
 
-    // The program launched from the dash until its window shows.
-    bool launchFromTheDash()
+    // Launches the program from the dash and waits until its window shows; fatal without one.
+    void launchFromTheDash()
     {
         // Retried because the entry was written after the session started, and the shell may not
-        // list it at once. A failure here doesn't stop the function; the result depends on the
-        // window alone.
+        // list it at once. A failure here doesn't stop the function; only a missing window ends
+        // the test.
         EXPECT_TRUE(eventually([&] { return session->launchApp(kDesktopId); }, 20s))
             << "the shell found no " << kDesktopId.toStdString();
-        const bool shown = eventually([&] { return session->findWindow(kWindowTitle).has_value(); }, 40s);
-        EXPECT_TRUE(shown) << "no window; the shell said:\n" << session->log().toStdString();
-        return shown;
+        ASSERT_TRUE(eventually([&] { return session->findWindow(kWindowTitle).has_value(); }, 40s))
+            << "no window; the shell said:\n" << session->log().toStdString();
+    }
+
+    // Once its feedback has had the time to end, no launch looks busy any more; launch names the
+    // latest one in the failure's message.
+    void expectNoBusyPointerAfter(const char *launch)
+    {
+        std::this_thread::sleep_for(kLaunchFeedbackEnds);
+        EXPECT_EQ(session->openStartupSequences(), 0) << launch << " still shows a busy pointer";
     }
 
     // The top-left corner of the window's content, below mutter's title bar
@@ -73,7 +90,13 @@
     void focus(const QString &title) override
     {
         session->activate(title);
-        EXPECT_TRUE(eventually([&] { return windowFocused(title); }, 10s)) << title.toStdString();
+        EXPECT_TRUE(takesTheFocus(title)) << title.toStdString();
+    }
+
+    // Whether the window titled title comes to be focused in time, without being asked to here.
+    bool takesTheFocus(const QString &title)
+    {
+        return eventually([&] { return windowFocused(title); }, 10s);
     }
 
     bool windowFocused(const QString &title) override
@@ -89,7 +112,6 @@
 
 TEST_F(GnomeEndToEnd, FirstClickIntoTheNameFieldCountsAndTheCodeReads)
 {
-    ASSERT_TRUE(launchFromTheDash());
     const std::unique_ptr<RunningApp> other = otherWindow();
     ASSERT_TRUE(other);
     expectTheFirstClickIntoTheNameFieldToCount();
@@ -97,24 +119,20 @@
 
 TEST_F(GnomeEndToEnd, RelaunchRaisesTheCoveredWindowAndNoLaunchStaysBusy)
 {
-    ASSERT_TRUE(launchFromTheDash());
-    std::this_thread::sleep_for(kLaunchFeedbackEnds);
-    EXPECT_EQ(session->openStartupSequences(), 0) << "the first launch still shows a busy pointer";
+    expectNoBusyPointerAfter("the first launch");
 
     const std::unique_ptr<RunningApp> other = otherWindow();
     ASSERT_TRUE(other);
     focus(kOtherTitle);
     // Asked once, not retried, so a single launch has to raise the window.
     ASSERT_TRUE(session->launchApp(kDesktopId));
-    EXPECT_TRUE(eventually([&] { return windowFocused(kWindowTitle); }, 10s))
+    EXPECT_TRUE(takesTheFocus(kWindowTitle))
         << "the window was not raised; the shell said:\n" << session->log().toStdString();
-    std::this_thread::sleep_for(kLaunchFeedbackEnds);
-    EXPECT_EQ(session->openStartupSequences(), 0) << "the second launch still shows a busy pointer";
+    expectNoBusyPointerAfter("the second launch");
     keep(session->screenshot(), QStringLiteral("raised"));
 }
 
 TEST_F(GnomeEndToEnd, FollowsTheStylePreferenceLiveThroughThePortal)
 {
-    ASSERT_TRUE(launchFromTheDash());
     expectTheWindowToFollowTheDarkPreference([&](bool dark) { return session->setDark(dark); });
 }
